Bitmap subtitles lose detail when the picture is shown smaller than the frame they were made for. Each canvas pixel takes its colour from a single bitmap pixel, so thin strokes and outlines break up or vanish, depending on which columns and rows happen to be picked. When a bitmap subtitle is shrunk, in either direction, each canvas pixel should show the average of the bitmap pixels that fall on it, and transparent pixels should not tint the edges. Subtitles drawn at their own size or enlarged should look exactly as they do now.

The loss comes from the sampling in DrawBitmaps. The function works out a target size of w by h, and the source lambda it hands to BlendArea then reads one bitmap pixel for each canvas pixel: column int(x / sx) and row int(y / sy), clamped to the last ones. When sx and sy are 1 or more, that repeats pixels and skips hardly any. Below 1 the step between two reads is longer than one bitmap pixel, and whatever lies between them never reaches the picture.

A small case shows how bad this can get. Take a track with a 1920-wide reference frame on 960 content pixels, so that sx is 0.5, and let sy be 0.5 too. A bitmap 4 columns wide and 2 rows high has transparent columns 0 and 2 and opaque white columns 1 and 3. Its target is 2 by 1 canvas pixels. The present lambda reads columns 0 and 2 of row 0, finds alpha 0 both times, and the subtitle is invisible. Shifted by one column, the same strokes would come out fully white. Real glyph outlines are often only a pixel or two wide, so they probably suffer in the same way.

What I want is a box average: every bitmap column and row belongs to one canvas column or row, and the canvas pixel shows the mean of its block. I compute the shares for each axis before blending, in SpansOf, which returns one half-open TSpan per canvas column or row. Handling the axes separately matters because sx and sy are independent, so a bitmap can shrink across while it keeps its height or grows. The lambda then only looks up two spans and calls MeanOf.

For a scale below 1, a span starts at int(i / scale) and ends at int((i + 1) / scale), which is where the next span starts, so neighbouring spans neither overlap nor leave a gap. The last span needs its own rule, because the target size is rounded. With a bitmap 3 columns wide at scale 0.4, the width is 1.2 rounded to 1. The usual formula ends that only span at int(1 / 0.4), which is 2, and column 2 would be dropped. I therefore run the last span to the edge of the bitmap, which gives columns 0 to 2 here. The present code reads column 0 alone.

At scale 1 and above, each span holds exactly one column or row, at the same clamped position the lambda uses today. I keep nearest neighbour there on purpose. Bilinear enlargement would also be possible, but it would soften every enlarged subtitle, and that is a different question from lost strokes. MeanOf over a single pixel that is not fully transparent has to give that pixel back unchanged, and it does. With red 200 and alpha 100, the colour is (20000 + 50) / 100, which is 200, and the alpha is (100 + 0) / 1, which is 100.

The averaging has to respect alpha. The bitmaps carry straight alpha, so a transparent pixel still has some stored colour, often black. A plain mean of the channels would pull that colour into the glyph edges and darken them. MeanOf weights each colour by its alpha and divides by the alpha sum, while the alpha itself is the plain mean over all pixels of the block. In the example above, each of the two canvas pixels covers four bitmap pixels with an alpha sum of 510, so both come out pure white with alpha (510 + 2) / 4, which is 128. If the whole block is transparent, MeanOf returns a default TRgba, whose alpha is 0, so there is no division by zero.

I considered weighting the bitmap pixels on a block border by the fraction they cover. That is slightly smoother at scales such as 0.75, where whole-pixel spans hold one or two columns each. It also needs weights per axis and more arithmetic per pixel. Whole-pixel shares already cure the fault, since no stroke can fall between two samples any more, and they stay in integers. The sums are 64-bit, so a very large block cannot overflow them.

The cost stays modest. While shrinking on both axes, each bitmap pixel is read at most once per drawing, which is more than today but bounded by the size of the bitmap. There are also two short vectors per bitmap, so I include <vector> directly. Averaged edges probably produce more distinct colours, and with them more colour conversions on YUV canvases.

The rest of the placement stays put: x0, y0, w and h are computed as before, and drawn is still set for each bitmap. The player and the file list renderer both call DrawSubtitles on their pictures, and its signature does not change. The comment at the top says only that bitmap tracks are scaled, so it should now name both methods.

A test should draw the 4 by 2 striped bitmap at half size on a 32-bit canvas and expect both pixels to be blended with white at alpha 128. It should also cover the 3-column bitmap at 0.4 with only its last column opaque, and a block whose transparent pixels store a strong colour, to prove that this colour does not leak. A multi-coloured bitmap at scale 1 and at scale 2 should match nearest neighbour exactly. Any existing check that shrinks a multi-coloured bitmap still has to be looked at, while one that uses a single uniform pixel value gives the same result either way.

@@ -3,7 +3,8 @@
  * looks up the track's events. Text tracks go through one process-wide libass renderer, made on
  * first use, and a per-track libass copy kept in the track's RenderState that is fed only the
  * events newer than its recorded store version. Bitmap tracks are scaled from their reference
- * frame. Both end in BlendArea, which clips to the canvas and either blends 32-bit pixels directly
+ * frame: enlarged by nearest neighbour, shrunk by averaging the bitmap pixels each canvas pixel
+ * covers. Both end in BlendArea, which clips to the canvas and either blends 32-bit pixels directly
  * or writes luma per pixel and chroma per block, averaged over the block's pixels.
  */
 #include "engine/video/subtitle_draw.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input/subtitle_set.h"
 #include "engine/media/av_log.h"
@@ -26,6 +28,11 @@
 struct TRgba {
   uint8_t R = 0, G = 0, B = 0, A = 0;
 };
+
+// Splits a pixel of a bitmap subtitle: alpha in the top byte, then red, green and blue.
+TRgba RgbaOf(uint32_t argb) {
+  return TRgba{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+}
 
 struct TYuv {
   int Y = 0, U = 128, V = 128;
@@ -255,6 +262,42 @@
   return drawn;
 }
 
+// The bitmap columns (or rows) that one canvas column (or row) shows; End is exclusive.
+struct TSpan {
+  int First = 0, End = 0;
+};
+
+// Shares `size` bitmap columns or rows out among `count` canvas ones. At a scale of 1 or more each
+// canvas one gets the single bitmap one it falls in. Below 1 each span ends where the next starts
+// and the last runs to the bitmap's edge, so that none is passed over.
+std::vector<TSpan> SpansOf(int size, int count, double scale) {
+  std::vector<TSpan> spans;
+  spans.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const int first = std::min(size - 1, int(i / scale));
+    int end = first + 1;
+    if (scale < 1) end = i + 1 < count ? int((i + 1) / scale) : size;
+    spans.push_back(TSpan{first, end});
+  }
+  return spans;
+}
+
+// The mean of the bitmap pixels within both spans. Colours are weighted by their alpha, so that
+// the colour stored in a transparent pixel does not show; a single pixel comes back unchanged.
+TRgba MeanOf(const TSubtitleBitmap& bitmap, const TSpan& columns, const TSpan& rows) {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+  for (int y = rows.First; y < rows.End; ++y)
+    for (int x = columns.First; x < columns.End; ++x) {
+      const TRgba p = RgbaOf(bitmap.Pixels[size_t(y) * size_t(bitmap.Width) + size_t(x)]);
+      r += uint64_t(p.R) * p.A, g += uint64_t(p.G) * p.A, b += uint64_t(p.B) * p.A;
+      a += p.A;
+    }
+  if (a == 0) return TRgba{};
+  const uint64_t count = uint64_t(columns.End - columns.First) * uint64_t(rows.End - rows.First);
+  return TRgba{uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+               uint8_t((a + count / 2) / count)};
+}
+
 bool DrawBitmaps(const TSubtitleTrack& track, const std::vector<const TSubtitleEvent*>& events,
                  const TSubtitleCanvas& c) {
   // Without a reference frame, positions are read as content pixels, at scale 1.
@@ -272,13 +315,11 @@
                 y0 = bandY + int(std::floor(bitmap.Y * sy));
       const int w = std::max(1, int(std::lround(bitmap.Width * sx))),
                 h = std::max(1, int(std::lround(bitmap.Height * sy)));
+      // The axes scale independently: one may shrink while the other grows.
+      const std::vector<TSpan> columns = SpansOf(bitmap.Width, w, sx);
+      const std::vector<TSpan> rows = SpansOf(bitmap.Height, h, sy);
       BlendArea(c, x0, y0, w, h, [&](int x, int y) {
-        // Nearest neighbour: each canvas pixel reads the bitmap pixel it falls in, clamped to the
-        // last column and row, which rounding can overshoot.
-        const int bxp = std::min(bitmap.Width - 1, int(x / sx));
-        const int byp = std::min(bitmap.Height - 1, int(y / sy));
-        const uint32_t argb = bitmap.Pixels[size_t(byp) * size_t(bitmap.Width) + size_t(bxp)];
-        return TRgba{uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+        return MeanOf(bitmap, columns[size_t(x)], rows[size_t(y)]);
       });
       drawn = true;
     }
